A rounded rectangle that carries its own transform is exported today with square corners: the outline lands in the right place, but the radii are ignored. The same shape without a transform keeps its rounding, so a turned, shifted or scaled drawing visibly differs from its source. We want the export to keep the rounded corners and send them through the transform, so that they turn, stretch and slant with the shape. A hatch or pattern fill in such a shape should cover the area where the transform places it. Rounded rectangles without their own transform should export as before.

The loss comes from the first condition in `VectorRoundRect::Export`. It returns `ExportRectangle(state)` when either radius is at most 1e-5, and it does the same whenever `OwnTransform` is set. The first two tests are about having nothing to round. The third is a workaround, and its comment says why: the arcs are written straight from the bounds and would miss the own transform, whereas the plain rectangle sends its corners through it. The position is therefore right and the shape is wrong.

This matters for ordinary input. The SVG reader builds a `VectorRoundRect` from a position, a size and `rx`, `ry`, and the own transform is probably how a turned element keeps its angle. Such a drawing loses its rounding even though the object still holds both radii.

One way to solve it is to wrap the existing arcs in a PostScript matrix. `CoordTransform` only promises to map points, though; it has no call that hands out a matrix, so I would have to probe it with sample points and rebuild one. A matrix in force during the stroke would also scale the pen, while the plain rectangle maps only its corners.

Mapping the centre of each `arc` does not work either, because `arc` draws circles. Under a slant or an unequal scale a quarter circle becomes a piece of a turned ellipse, and a centre and one radius cannot describe that. Cubic curves do fit: an affine map of a Bézier curve is the curve of its mapped control points. So I write each corner as one `curveto` and send its points through the transform. With the usual handle length of 0.5522848 of the radius, the curve stays extremely close to a true quarter ellipse, and unequal radii need no scaled axis.

The outline has four corners with four points each: the end of the side before the corner, two control points, and the start of the next side. That makes sixteen points, which `TransformPoints` maps in one call, each as `TransformPoint` does. The path starts with `moveto` at the bottom edge, reaches the other corners with `lineto`, and `closepath` adds the last side. The helper goes into the anonymous namespace beside `PenReach` and `MapOrdered`, since the header needs no new declaration for it.

The fill needs an area as well. `PsStrokeFill` takes the x and y range that hatches and patterns are laid over, and for a shape that has been moved this must be the range of the mapped outline, not of the stored bounds. The helper can return `FindExtremes` of its sixteen mapped points. A Bézier curve never leaves the hull of its control points, so this range encloses the whole outline, though it may be slightly roomy when the shape is turned.

Take bounds of 0 to 20 vertically and 0 to 40 horizontally, both radii 5, and a `ScaleTransform` with factor 2. Today the export is the plain rectangle with corners at 0 and 80 across and 0 and 40 up, with no trace of the radii. With the curves it starts at `70.00 0.00 moveto`, continues with `75.52 0.00 80.00 4.48 80.00 10.00 curveto`, and goes on to `80.00 30.00 lineto`. The corner now has a radius of 10, which is the stored 5 doubled.

The radius limit stays useful here, because `r` is worked out in the shape's own coordinates before any mapping. A width of 10 with a radius of 8 still gives 5, so two neighbouring corners meet in the middle of the side and the `lineto` between them has no length, which is harmless. Some callers may give the left and right bounds in the opposite order, so I pass the smaller and larger bound of each axis to the helper. Otherwise the rounding would point outwards from the shape.

The new branch comes right after `Apply`, so the pen settings are written once and ahead of the path, and it opens no `gsave` that would need closing. It returns before `y0`, `y1` and `scaled` are set up, so the code for shapes without an own transform stays as it is. Radii of at most 1e-5 still lead to `ExportRectangle`, with or without a transform. Three comments need to follow: the file header, the remark above `ExportRectangle` on why it is kept apart, and the one that explains the old fallback.

A test should pin the scaled example above, including the four `curveto` lines and the single `moveto`. A second case with a turning or slanting transform should check that the control points are mapped as well as the ends. A third should export the same shape without a transform and expect the `arc` text, and a fourth should give a transformed shape zero radii and expect no `curveto`. A hatched shape shifted well away from its stored bounds would cover the fill area.

@@ -2,9 +2,9 @@
  * Exports, measures, transforms and copies shapes that are held as four bounds. An export applies
  * the line and fill to the shared PsState, writes the changed pen settings, then the path, and
  * leaves filling and stroking to PsStrokeFill. A rectangle can carry its own transform, which
- * places the corners until Transform folds it into the bounds; an ellipse can carry a placement,
- * which is written ahead of its path. Both are owned raw pointers, so a copy has to be made with
- * Clone, which duplicates them.
+ * places the corners, and the curves of a rounded rectangle, until Transform folds it into the
+ * bounds; an ellipse can carry a placement, which is written ahead of its path. Both are owned raw
+ * pointers, so a copy has to be made with Clone, which duplicates them.
  */
 #include "images/vector/Shapes.h"
 
@@ -29,6 +29,37 @@
 // A pen of unset (negative) width still marks a point.
 double PenReach(const LineAttributes& line) { return line.Width < 0.0f ? 1.0 : line.Width; }
 
+// The distance from the end of a quarter circle to the control point of the cubic curve that stands
+// for it, as a part of the radius.
+constexpr float kQuarterHandle = 0.5522848f;
+
+// Writes the closed outline of a rectangle with corners of radii r and q, each point sent through
+// the transform, and returns the extremes of the mapped points, which enclose the outline. An
+// affine map of a cubic curve is the curve of its mapped control points, so the corners turn and
+// slant with the sides. The bounds must be in order.
+PointExtremes AppendMappedRoundRect(DynString& out, CoordTransform& transform, float bottom, float top, float left,
+                                    float right, float r, float q) {
+  // How far the control points lie from the square corner: 2.24 for a radius of 5.
+  const float h = r * (1 - kQuarterHandle);
+  const float v = q * (1 - kQuarterHandle);
+  // Counterclockwise from the bottom edge, one corner a row: the end of the side before it, the two
+  // control points and the start of the side after it.
+  FloatPoint p[16] = {
+      {right - r, bottom}, {right - h, bottom}, {right, bottom + v}, {right, bottom + q},
+      {right, top - q},    {right, top - v},    {right - h, top},    {right - r, top},
+      {left + r, top},     {left + h, top},     {left, top - v},     {left, top - q},
+      {left, bottom + q},  {left, bottom + v},  {left + h, bottom},  {left + r, bottom},
+  };
+  transform.TransformPoints(p, 16);
+  out += "\nnewpath";
+  for (int i = 0; i < 16; i += 4) {
+    AppendFixed2(out, "\n", {p[i].x, p[i].y}, i == 0 ? " moveto" : " lineto");
+    AppendFixed2(out, "\n", {p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y, p[i + 3].x, p[i + 3].y}, " curveto");
+  }
+  out += "\nclosepath";
+  return FindExtremes(p, 16);
+}
+
 // Maps two opposite corners and puts them back in order, since a transform may flip an axis: with
 // y mapped to 100 - y, bottom 10 and top 30 become 90 and 70 and are swapped.
 void MapOrdered(CoordTransform& transform, float& bottom, float& top, float& left, float& right) {
@@ -56,8 +87,8 @@
   if (OwnTransform != nullptr) OwnTransform->TransformPoint(outX, outY);
 }
 
-// Kept apart from Export because the rounded rectangle falls back on it. Each corner is mapped by
-// itself, so a turning transform gives a turned outline.
+// Kept apart from Export because the rounded rectangle falls back on it when it has no corner to
+// round. Each corner is mapped by itself, so a turning transform gives a turned outline.
 DynString VectorRectangle::ExportRectangle(PsState* state) const {
   DynString out;
   Apply(Line, Fill, state, out);
@@ -126,9 +157,8 @@
     : VectorRectangle(bottom, top, left, right), RadiusX(radiusX), RadiusY(radiusY) {}
 
 DynString VectorRoundRect::Export(PsState* state) const {
-  // The arcs below are written straight from the bounds and would miss the own transform, whereas
-  // the plain rectangle sends its corners through it.
-  if (RadiusX <= 1e-5f || RadiusY <= 1e-5f || OwnTransform != nullptr) return ExportRectangle(state);
+  // Without a radius there is nothing to round.
+  if (RadiusX <= 1e-5f || RadiusY <= 1e-5f) return ExportRectangle(state);
   // Radii stop at half the side, so that opposite corners meet at most: a width of 10 turns a
   // radius of 8 into 5.
   const float r = std::min(RadiusX, std::fabs(Right - Left) / 2);
@@ -139,6 +169,16 @@
   // Pen settings go out before any gsave. Written inside it, they would be undone by grestore
   // while the state counted them as still in force.
   Apply(Line, Fill, state, out);
+  // The arcs below are written straight from the bounds and would miss the own transform, which may
+  // also turn a circle into a slanted ellipse; curves go through it point by point.
+  if (OwnTransform != nullptr) {
+    const PointExtremes area =
+        AppendMappedRoundRect(out, *OwnTransform, std::min(Bottom, Top), std::max(Bottom, Top),
+                              std::min(Left, Right), std::max(Left, Right), r, q);
+    // The hatch has to cover the outline where the transform puts it, not the stored bounds.
+    PsStrokeFill(area.MinX, area.MaxX, area.MinY, area.MaxY, out, state);
+    return out;
+  }
   float y0 = Bottom;
   float y1 = Top;
   const bool scaled = std::fabs(r - q) > 1e-5f;
